When startup-probe gives up waiting for the window or for its first paint, the message is the same whether the program has crashed, exited by itself or is still running when the time is up. Please make these two failures say which of these happened, with the exit status or signal number where it is known, so that a failed measurement can be diagnosed from stderr.

Both polling loops in `main` give up under the condition `!alive() || Clock::now() - start > kPatience`, and each then calls `Fail` with one fixed text. Two different causes are therefore folded into one message. The loss begins in `alive`: it asks `waitpid()` for the status of the child, compares only the return value with 0 and drops `status` when the lambda returns. Because `waitpid()` hands out that status only once, the information is gone by the time `Fail` runs.

Take a program that exits with status 3 before it maps a window, with `name` holding `vivarium`. Today the result is `no mapped window named like "vivarium" came up`, and a program that hangs until `kPatience` has passed gives exactly the same text. With the new lines the first case adds `(the program exited with status 3)`, and the second adds `(the program was still running after 30 seconds)`. A program that dies of signal 11 between mapping and painting gives `the window did not paint (the program was killed by signal 11)`. An exit with status 0 is informative too, since it points to a launcher that hands over to another process.

I could keep `alive` and store the status in a variable outside it, but then both loops would have to tell the causes apart and format them. It is simpler to replace `alive` with one lambda, `giveUpIfOver`, which makes both checks and calls `Fail` itself. Each loop passes only what it was waiting for. The present texts stay as the beginning of the messages, so anyone who searches stderr for them still finds them. The cost is that the text for the first loop is built on each poll, which is small beside the pause of 500 microseconds.

`waitpid()` can also return -1, for instance when the probe inherits an ignored `SIGCHLD` and the system discards the child's status. `alive` treats that as not running, and I keep this behaviour, but `status` means nothing then, so the message says that the status is unknown. If the program has ended and the time is up as well, the ended program is reported, because that is the more specific cause. There is one further difference: once the child has ended I pass 0 to `Fail` instead of `child`, as the branch for a failed fork already does. `Fail` presumably uses the pid to end the program, and a pid that has been collected no longer stands for it. On a timeout the program still runs, so `child` is passed as before.

A test should pin down the reason in each message: a program that exits with a known status, one that kills itself with a signal, and one that stays alive without ever mapping a matching window. The last takes the full 30 seconds. It should also check that the old text still opens the message.

@@ -236,11 +236,27 @@
     if (child < 0) {
         Fail("cannot start the program", 0);
     }
-    // With WNOHANG, waitpid() gives 0 while the child runs. After it has ended the call gives its
-    // pid once and then -1, so the answer stays false.
-    const auto alive = [&] {
+    // Called between two polls. Ends the probe with the failure `what` and the reason for it if the
+    // program has ended or the time is up. With WNOHANG, waitpid() gives 0 while the child runs and
+    // its pid once it has ended; -1 means that there is no status to be had.
+    const auto giveUpIfOver = [&](const std::string& what) {
         int status = 0;
-        return ::waitpid(child, &status, WNOHANG) == 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            std::string reason = "the program ended, its status is unknown";
+            if (ended == child && WIFEXITED(status)) {
+                reason = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+            } else if (ended == child && WIFSIGNALED(status)) {
+                reason = "the program was killed by signal " + std::to_string(WTERMSIG(status));
+            }
+            // The pid no longer stands for the program, so Fail() gets 0 and kills nothing.
+            Fail(what + " (" + reason + ")", 0);
+        }
+        if (Clock::now() - start > kPatience) {
+            Fail(what + " (the program was still running after " +
+                     std::to_string(kPatience.count()) + " seconds)",
+                 child);
+        }
     };
     const auto seconds = [&] {
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -251,9 +267,7 @@
     // Polls with a pause of half a millisecond, which together with the queries limits how finely
     // the mapped time is resolved.
     while (!(window = FindMappedWindow(connection, root, pidAtom, child, name))) {
-        if (!alive() || Clock::now() - start > kPatience) {
-            Fail("no mapped window named like \"" + name + "\" came up", child);
-        }
+        giveUpIfOver("no mapped window named like \"" + name + "\" came up");
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double mapped = seconds();
@@ -278,9 +292,7 @@
     // stays where it was mapped.
     while (board ? !BoardPainted(connection, root, x, y)
                  : !CentrePainted(connection, root, x, y, width, height)) {
-        if (!alive() || Clock::now() - start > kPatience) {
-            Fail("the window did not paint", child);
-        }
+        giveUpIfOver("the window did not paint");
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double painted = seconds();
